The windowed-host test enables the source only once. Nothing checks that a host which disables the source and enables it again, without closing it, sees the main window again and is asked to close again. That is ordinary use of a scanning driver, and leftover state from the first enabling would go unnoticed.

Please cover a second enabling on the private server. The existing check of the close request should also show that the host had not been asked before the desktop's close, and the pump should be confirmed running while the window is up.

The present test goes through one life of the main window. It calls MSG_ENABLEDS, waits until the X server has the window mapped, clicks a page tab, sends the desktop's close, and calls MSG_DISABLEDS. After that it expects the pump to have stopped and the window to be unmapped. Nothing in the test enables the source a second time.

A second enabling matters because disabling does more than hide a window. The test's own last checks show that tpm::IsSourcePumpRunning() is false at that point, so the next MSG_ENABLEDS has to start the pump from a stopped state, get a window onto the server again and pass on a fresh close request. A flag left over from the first round, such as one saying that the host has already been asked, would break the second round and leave the present test green.

There is also a weakness in how the close request is checked. The test sends X().AskToClose(id) and then waits until HostMessages() contains MSG_CLOSEDSREQ. It never looks at the messages before the close is sent. If the click on the tab, or the enabling itself, wrongly caused that message, the wait would succeed at once and the desktop's close would get the credit.

A small example shows this. Suppose HostMessages() already holds a single MSG_CLOSEDSREQ when the test reaches the close. The present lines find it on the first poll and pass, even if the close event never arrives. With the new lines, the look taken just before the close finds the same entry, so the EXPECT_FALSE fails and names the fault. With an empty list, that look passes and the wait after the close has to find a message that is really new.

The second enabling has the same trap in a sharper form. HostNotifications() is a record that accumulates, so after the first round it holds the MSG_CLOSEDSREQ from that round. Checking the second round against it would prove nothing. I therefore clear the record at the start of each round, just as ResetScanPlanAndRecords does for a whole test. Round two then starts from an empty list, and its close request can only come from its own window.

I put the new case in a test of its own and do not extend the existing one. The existing test is about the person's click and the desktop's close, and it resizes the window and switches the page on the way. A second enabling after that would mix in the question of which page the window opens on, which is a separate matter that I do not want to assert. The new test runs two identical rounds in a loop, and a SCOPED_TRACE says which round failed.

Both tests need the same three steps: wait for the window on the server, have the desktop ask for the close, and disable. Copying them would give two versions of the same lambdas to keep in step, so I move them into the fixture. ShownMainWindow returns the native id once the server has mapped the window, or 0 if that never happens within the wait. It looks the window up afresh on each poll. That is important in round two, because I should not assume that the second enabling reuses the first window or its id.

KitOnDisplay already has a Shown helper, but it is the wrong tool here. It calls kit::Pump() while it waits, so the test thread would do the presenting itself. The whole point of this fixture is a host that only calls triplets and leaves the pumping to the source. Eventually sleeps between looks and takes the baton only for each look, so the pump thread gets its turns, and the new helper is built on it.

The baton needs some care. HostAskedToClose reads the list that the pump thread's work fills, so it has to run with the baton held. Eventually takes the baton around the predicate it is given, and the look before the close takes it in a short scope of its own. That scope ends before X().AskToClose is sent and before the wait begins, so the test never sits on the baton while the pump needs it. Calls to UserInterface stay outside such scopes, because Call takes the baton itself.

I also add a check that the pump is running once the window is mapped, in both tests. At present only the stopped state is checked, after MSG_DISABLEDS, and a query that always answered false would satisfy that. With the check on both sides, the expected values are true while the window is up and false after disabling, so the later EXPECT_FALSE says something. I place it after the wait for the mapped window and not straight after MSG_ENABLEDS, so it does not depend on how quickly the thread starts.

Failures need to stop in the right place. If the window never appears, ASSERT_NE on the id ends the test before a close is sent to window 0. The disabling helper uses ASSERT_EQ on the triplet's result, but a fatal failure inside a helper only returns from that helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that round two does not start on a source that refused to be disabled. In the existing test the disabling is the last step, so a plain call is enough there.

What the tests should pin down is then clear. In each of two consecutive enablings the server maps the main window, the pump runs, the host has no close request before the desktop's close and has one after it, and disabling stops the pump and unmaps the window. I leave out whether the window stays mapped between the close request and the disabling, and how many times the message is sent, because the present checks do not settle either point. The opening comment of the file also gets a mention of the repeated enabling, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The controller's main window on a private Xvfb for a host that only calls
 // triplets: the source's pump thread presents it, the person's click on a
-// page tab reaches it, and the desktop's close asks the host to close.
+// page tab reaches it, the desktop's close asks the host to close, and a host
+// that enables the source again gets the window and the close request again.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     TW_USERINTERFACE ui{1, 0, nullptr};
     return Call(DAT_USERINTERFACE, msg, &ui);
   }
+  // The host disables the source: the pump ends and the window goes.
+  void DisableAndExpectHidden(unsigned long id) {
+    ASSERT_EQ(UserInterface(MSG_DISABLEDS), TWRC_SUCCESS);
+    EXPECT_FALSE(tpm::IsSourcePumpRunning());
+    EXPECT_FALSE(X().IsMapped(id));
+  }
   // Waits for what the pump thread brings about, looking with the baton.
   static bool Eventually(const std::function<bool()>& done) {
     return vx::xtest::PollUntil(
@@ -68,6 +75,31 @@
   static CVellumixUI* MainWindow() {
     return dynamic_cast<CVellumixUI*>(LWindow::FindWindowByID(kMainWindowID));
   }
+  // The real window that shows the main window once the server has mapped it,
+  // else 0. Only the source's own pump presents it; the test never pumps.
+  unsigned long ShownMainWindow() {
+    unsigned long id = 0;
+    const bool shown = Eventually([&] {
+      CVellumixUI* window = MainWindow();
+      id = window ? vx::xtest::NativeWindow(window->GetMacWindow()) : 0;
+      return id != 0 && X().IsMapped(id);
+    });
+    return shown ? id : 0;
+  }
+  // Call with the baton.
+  static bool HostAskedToClose() {
+    const std::vector<TW_UINT16> told = HostMessages();
+    return std::find(told.begin(), told.end(), MSG_CLOSEDSREQ) != told.end();
+  }
+  // The desktop's close, and nothing before it, asks the host to close.
+  void ExpectCloseAsksTheHost(unsigned long id) {
+    {
+      vx::StBaton turn;
+      EXPECT_FALSE(HostAskedToClose()) << "the host was asked before the desktop's close";
+    }
+    X().AskToClose(id);
+    EXPECT_TRUE(Eventually(HostAskedToClose)) << "the host was not asked to close";
+  }
 
   TW_IDENTITY source_ = Identity(7, "ORVEL", "Quillect", "Quillect 7100R");
   TW_IDENTITY host_ = Identity(1, "Someone", "Scanning", "Scanning App");
@@ -75,12 +107,9 @@
 
 TEST_F(WindowedHostOnDisplay, ThePersonReachesTheWindowAndTheDesktopsCloseAsksTheHostToClose) {
   ASSERT_EQ(UserInterface(MSG_ENABLEDS), TWRC_SUCCESS);
-  unsigned long id = 0;
-  ASSERT_TRUE(Eventually([&] {
-    CVellumixUI* window = MainWindow();
-    id = window ? vx::xtest::NativeWindow(window->GetMacWindow()) : 0;
-    return id != 0 && X().IsMapped(id);
-  })) << "the server never showed the window";
+  const unsigned long id = ShownMainWindow();
+  ASSERT_NE(id, 0ul) << "the server never showed the window";
+  EXPECT_TRUE(tpm::IsSourcePumpRunning());
 
   LControl* tabs = nullptr;
   Point title{};
@@ -107,14 +136,26 @@
   EXPECT_TRUE(Eventually([&] { return tabs->GetValue() == 2 && !MainWindow()->IsSimpleMode(); }))
       << "the click never reached the window";
 
-  X().AskToClose(id);
-  EXPECT_TRUE(Eventually([] {
-    std::vector<TW_UINT16> told = HostMessages();
-    return std::find(told.begin(), told.end(), MSG_CLOSEDSREQ) != told.end();
-  })) << "the host was not asked to close";
-  ASSERT_EQ(UserInterface(MSG_DISABLEDS), TWRC_SUCCESS);
-  EXPECT_FALSE(tpm::IsSourcePumpRunning());
-  EXPECT_FALSE(X().IsMapped(id));
+  ExpectCloseAsksTheHost(id);
+  DisableAndExpectHidden(id);
+}
+
+TEST_F(WindowedHostOnDisplay, AHostThatEnablesTheSourceAgainGetsTheWindowAndTheCloseRequestAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "enabling " << round);
+    {
+      // What the host heard in the round before must not answer for this one.
+      vx::StBaton turn;
+      HostNotifications().clear();
+    }
+    ASSERT_EQ(UserInterface(MSG_ENABLEDS), TWRC_SUCCESS);
+    // Looked up afresh: the window may be another one than before.
+    const unsigned long id = ShownMainWindow();
+    ASSERT_NE(id, 0ul) << "the server never showed the window";
+    EXPECT_TRUE(tpm::IsSourcePumpRunning());
+    ExpectCloseAsksTheHost(id);
+    ASSERT_NO_FATAL_FAILURE(DisableAndExpectHidden(id));
+  }
 }
 
 }  // namespace
